DispatchSourceTimer can deliver ticks that its current state no longer calls for, and can lose ticks that are still due. A tick waiting in the queue runs its handler even after cancel() or after the last reference is gone. If schedule() moves the deadline while the old callback is already waiting in the run loop, the tick comes at the old time. Resuming with a tick pending skips the next interval even when it is still ahead. Replacing or cancelling a handler can also deadlock if its captures call the timer when destroyed. Ticks should follow the timer's current state, and handler destruction should be safe.

The four symptoms share a root: decisions about a tick are made at one moment and acted on at another, and nothing checks the timer's state in between. fire() decides to deliver, but the handler runs later from the queue. The run loop decides to call fire(), but the call may come after schedule() has changed the deadline. The handler problem is slightly different, since it concerns which code runs while mutex_ is held, but it sits in the same state transitions and has to be solved with them.

I start with queued ticks. Both resume() and fire() call queue_->async with a lambda that captures only handler_, so the lambda knows nothing about the timer. Once it is queued, cancel() can set cancelled_ and reset handler_, but the lambda holds its own shared_ptr to the handler and calls it anyway. On a busy serial queue, an owner can cancel and still get one more call. The class contract also says that a timer never fires again once its last reference is gone, and a queued tick breaks that for the same reason.

The fix is for the tick to ask again when its turn comes. I put the delivery into one file-local helper, queueTick, which captures a weak_ptr to the timer next to the handler. When the task runs, it locks the weak pointer and returns if the timer is gone or isCancelled() is true. isCancelled() is already public and takes mutex_ itself, so the helper needs no access to private state and the class declaration stays as it is.

I considered capturing a shared_ptr to the timer instead, but a waiting tick would then keep the timer alive, which contradicts the rule that the owner does so. With the weak pointer, the strong reference exists only inside the if statement and is released before the handler is called. The handler itself stays alive through the task's own shared_ptr, even if cancel() or setEventHandler() drops the timer's reference while it runs.

This does not make cancel() wait for a handler that has already started, and it should not: a handler that cancels its own timer would then wait for itself. If cancel() comes from another thread just after the check, the handler runs once more, as it would if it had begun a moment earlier. When cancel() is called from the timer's own serial queue, or from the main queue for a main-queue timer, tasks run one at a time, so a tick still waiting there is always dropped.

The second problem is in fire(). Its comment already says that a callback moved to the run loop's ready tasks cannot be recalled, yet the only state it checks afterwards is cancelled_ and whether a deadline exists. Suppose a one-shot timer has deadline 10, its callback is ready at 10, and a task ahead of it calls schedule() with 70. The old callback then runs, resets armed_ although it now names the entry for 70, delivers a tick at 10 and clears deadline_. When 70 comes, fire() finds no deadline and returns. The user gets a tick 60 units too early and none at the requested time.

With a repeating interval the outcome is different but no better. The early tick moves the new deadline one interval further and arms that, while the entry for 70 stays in the run loop with no id left to cancel it by. From then on there are two entries for one timer, which breaks the promise of at most one armed deadline.

The obvious remedy is to give each armed callback an identity and compare it in fire(). That needs another parameter or member, and it turns out to be unnecessary. A callback is legitimate when the deadline in force has been reached, so I compare the clock with deadline_. If now is earlier, there is no tick to deliver, and fire() arms the deadline again and returns. In the example, the old callback at 10 sees 70, delivers nothing, and the tick comes once at 70.

For this to be sound, fire() has to call disarm() rather than just reset armed_. armed_ may name the newer entry, and forgetting its id is what leaves a duplicate behind. In the ordinary case the id belongs to the callback that is running, so the run loop is asked to cancel an entry it has already taken out. cancel() and schedule() can already do the same when they meet a callback in the ready tasks, so the run loop probably ignores unknown ids, but that is worth confirming. Arming again also covers a system clock set back between the run loop's check and this one, where simply returning would leave the timer dead.

If the replaced callback runs when the new deadline has also been reached, the tick is due and is delivered at once. disarm() removes the newer entry, or, if that one is ready too, its later call finds either no deadline or one that is still ahead. Either way the new deadline produces one tick.

The third problem is the arithmetic in resume(). Take deadline 10 and interval 5, with the timer suspended when 10 falls due. fire() sets tickPending_ and moves deadline_ to 15. If resume() is called at 12, it delivers the pending tick and calls firstBoundaryAfter with 15, which starts by adding the interval and returns 20. The tick at 15 is lost although nobody missed it. With the new calculation, a deadline later than now is returned unchanged, so the result is 15.

I change firstBoundaryAfter rather than add a condition in resume(), because its purpose is to skip missed boundaries and one still ahead is not missed. Results for deadlines that have passed stay the same. With deadline 15, interval 5 and resume at 23, the present code reaches 20 and adds one interval to get 25; the new formula adds (23 - 15) / 5 + 1 = 2 intervals to 15, which is also 25. At exactly 15 both give 20. fire() calls it only after establishing that the deadline has been reached, so its ordinary cadence does not change, and it can use the same clock reading for both steps.

The last problem is destruction under the lock. setEventHandler() assigns over handler_ and cancel() resets it while holding mutex_, so the handler's captures may be destroyed there. If one of them holds the last reference to an object whose destructor calls cancel() on this timer, that call locks the same non-recursive mutex again and deadlocks. Both functions now swap the handler into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, and a nested cancel() can then lock it and returns normally.

The tests should pin down each of these cases with the virtual clock. A task queued ahead of a tick cancels the timer, and the handler must not run; the same holds if it drops the last reference. A one-shot callback made ready at 10 and rescheduled to 70 must yield one tick, at 70, and a repeating one must not end up with two entries. A timer suspended over 10 and resumed at 12 must tick on resume and again at 15, while resuming at 23 must lead to 25. Finally, a handler whose captured object cancels the timer in its destructor should be replaced once and cancelled once, and both calls should return.

@@ -1,23 +1,41 @@
 /*
- * Keeps at most one deadline armed on the main run loop, which calls fire() to pass the handler to
- * the timer's queue and arm the next interval. State changes happen under mutex_, and handlers run
- * later from the queue, outside that lock.
+ * Keeps at most one deadline armed on the main run loop, which calls fire() to pass a tick to the
+ * timer's queue and arm the next interval. State changes happen under mutex_. Handlers run later
+ * from the queue, outside that lock, and only if the timer still exists and is not cancelled by
+ * then. The timer also lets go of a handler outside the lock, because destroying what it captured
+ * may call back into the timer.
  */
 #include "dispatch/DispatchSourceTimer.hpp"
 
 namespace vyn {
 namespace {
 
-// Missed ticks are not replayed: the next tick is the first interval boundary after now.
+// Missed ticks are not replayed: a deadline that has been reached moves to the first interval boundary
+// after now. A deadline still ahead is kept, since its tick has not been missed.
 Clock::time_point firstBoundaryAfter(Clock::time_point deadline, Clock::duration interval,
                                      Clock::time_point now) {
-    auto next = deadline + interval;
-    if (next <= now) {
-        // With deadline 10, interval 5 and now 23, next is 15, and (23 - 15) / 5 + 1 = 2 more
-        // intervals give 25. The interval must be positive.
-        next += ((now - next) / interval + 1) * interval;
+    if (deadline > now) {
+        return deadline;
     }
-    return next;
+    // With deadline 10, interval 5 and now 23, (23 - 10) / 5 + 1 = 3 intervals give 25. The interval
+    // must be positive.
+    return deadline + ((now - deadline) / interval + 1) * interval;
+}
+
+// Hands one tick to the queue. The tick may wait there behind other tasks, so it asks the timer again
+// when its turn comes, and is dropped if the timer has been cancelled or released meanwhile. It holds
+// no strong reference while waiting or while the handler runs: only the owner keeps the timer alive.
+void queueTick(DispatchQueue& queue, std::weak_ptr<DispatchSourceTimer> timer,
+               std::shared_ptr<Task> handler) {
+    if (!handler) {
+        return;
+    }
+    queue.async([timer = std::move(timer), handler = std::move(handler)] {
+        if (auto self = timer.lock(); !self || self->isCancelled()) {
+            return;
+        }
+        (*handler)();
+    });
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
     if (cancelled_) {
         return;
     }
-    // arm() does nothing while a deadline is armed, so the old one has to go first.
+    // arm() does nothing while a deadline is armed, so the old one has to go first. Its callback may
+    // already be among the run loop's ready tasks; fire() goes by the deadline set below, so such a
+    // callback brings no tick forward.
     disarm(lock);
     deadline_ = deadline;
     interval_ = repeating;
@@ -51,9 +71,12 @@
 }
 
 void DispatchSourceTimer::setEventHandler(Task handler) {
+    // Declared before the lock, so that after the swap the previous handler is destroyed once the
+    // mutex is free again.
+    auto swapped = std::make_shared<Task>(std::move(handler));
     std::lock_guard lock(mutex_);
     // Ticks already queued hold the previous handler; the new one serves later ticks.
-    handler_ = std::make_shared<Task>(std::move(handler));
+    handler_.swap(swapped);
 }
 
 void DispatchSourceTimer::resume() {
@@ -64,10 +87,9 @@
     suspended_ = false;
     if (tickPending_) {
         tickPending_ = false;
-        if (handler_) {
-            queue_->async([handler = handler_] { (*handler)(); });
-        }
-        // The ticks that fell due while suspended were just delivered as one.
+        queueTick(*queue_, weak_from_this(), handler_);
+        // The ticks that fell due while suspended were just delivered as one. If the next deadline
+        // is still ahead, it keeps its own tick.
         if (deadline_) {
             deadline_ = firstBoundaryAfter(*deadline_, *interval_, Clock::currentTime());
         }
@@ -83,11 +105,14 @@
 }
 
 void DispatchSourceTimer::cancel() {
+    // Declared before the lock, so that the handler is destroyed once the mutex is free again.
+    std::shared_ptr<Task> released;
     std::unique_lock lock(mutex_);
-    // Final: schedule() and resume() return early from now on.
+    // Final: schedule() and resume() return early from now on, and ticks still waiting in the queue
+    // are dropped when their turn comes.
     cancelled_ = true;
     disarm(lock);
-    handler_.reset();
+    handler_.swap(released);
 }
 
 bool DispatchSourceTimer::isCancelled() const {
@@ -117,16 +142,23 @@
 
 void DispatchSourceTimer::fire() {
     std::unique_lock lock(mutex_);
-    armed_.reset();
-    // Cancelling cannot recall a callback the run loop has already moved to its ready tasks, so
-    // the flag is checked again here.
+    // Cancelling cannot recall a callback the run loop has already moved to its ready tasks, so this
+    // call may belong to a deadline that has been replaced or cancelled since. armed_ may then name
+    // a newer entry, which must leave the run loop rather than just be forgotten.
+    disarm(lock);
     if (cancelled_ || !deadline_) {
+        return;
+    }
+    const auto now = Clock::currentTime();
+    if (now < *deadline_) {
+        // The deadline in force is still ahead, so there is no tick to deliver yet.
+        arm(lock);
         return;
     }
     if (suspended_) {
         tickPending_ = true;
-    } else if (handler_) {
-        queue_->async([handler = handler_] { (*handler)(); });
+    } else {
+        queueTick(*queue_, weak_from_this(), handler_);
     }
     // A one-shot timer ends here; a zero or negative interval counts as one-shot and never reaches
     // the division above.
@@ -134,7 +166,7 @@
         deadline_.reset();
         return;
     }
-    deadline_ = firstBoundaryAfter(*deadline_, *interval_, Clock::currentTime());
+    deadline_ = firstBoundaryAfter(*deadline_, *interval_, now);
     arm(lock);
 }
 
